The sign of a computed time is handled separately from its tick count throughout the CMTime arithmetic. The range check, the final construction and the overflow result each have to be given the same sign again. Some operations write the range check out by hand, and the rounded flag is derived from an inexact division in two places. One mismatch would silently give a wrong time. Please simplify this so that sign, range and exactness are each decided once and stay with the value. Results, flags, epochs and overflow behaviour must stay exactly the same for callers.

The weakness here is not a wrong result but a rule that is kept by hand. A Ticks value has a count and an exact flag but no sign, so whoever holds one must also hold a separate bool. That bool goes into fits, into make and, on overflow, into infinity. The three calls agree only because every function passes the same variable each time.

CMTimeConvertScale shows this best. It computes negative once, then uses it in the Fraction, in ticks.fits, in infinity and in make. The Fraction already knows the sign when it enters ticksOf, but the Ticks that comes back has lost it. nearest has the same shape: it reads seconds.negative for the range check, for make and for the infinity after the loop.

The range check itself has also spread. Ticks::fits compares the count with kv::greatestMagnitude, but the sum and CMTimeMultiplyByFloat64 never build a Ticks, so they write that comparison out themselves, once in the former and twice in the latter. The limit depends on the sign, because a negative value may have magnitude 2^63 while a positive one stops at 2^63 - 1. That makes it a poor comparison to have in several copies.

The third repetition is the rounded bit. nearest and CMTimeConvertScale both turn ticks.exact into either 0u or kCMTimeFlags_HasBeenRounded before they call make. A future caller of ticksOf that forgets this step would return a rounded time that claims to be exact, and nothing in the types would object.

So I put the sign into Ticks, next to the count and the exact flag. ticksOf copies it from the Fraction in each of its three returns, fits then needs no argument, and make takes the Ticks whole. Since make now sees exact, it can also set the rounded bit, and the two callers that do this today no longer have to. A caller supplies only what Ticks cannot know: the timescale, the flags inherited from the inputs, and the epoch.

An alternative is to store a signed 128-bit count and drop the separate sign. I decide against it because ticksOf signals a hopeless count with all ones in a uint128, and rounding half away from zero is defined on the magnitude. A signed count would read that marker as -1, which fits easily, so both the marker and the rounding would have to be redesigned. Keeping sign and magnitude apart inside one struct leaves the arithmetic alone.

I also consider dropping the direct make branch in the sum. When multiple is an allowed timescale, nearest would find the same exact count at its first step, so the branch is redundant as far as results go. It does save a multiplication and a division when two timescales differ, though, and I do not want a tidying task to cost speed. The branch stays and simply uses the shared range check.

The sum and the two direct exits of CMTimeMultiplyByFloat64 build their Ticks with exact set to true, and this deserves a check because make now acts on that field. In the sum, the count is the integer result on the common multiple, so nothing has been rounded. In the multiplication, the first exit requires exponent 0, where the numerator already is the tick count. The second divides by common, which divides both numerator and scale, so that division leaves no remainder either. None of the three gains a rounded bit that it lacks today. An input's own rounded bit still arrives through flags.

The other small repetition is turning a CMTime into a Fraction. CMTimeConvertScale and the overflow path of CMTimeMultiply both assemble one from isNegative, kv::magnitude and timescaleOf. I give that a helper beside Fraction. CMTimeMultiply then starts from the fraction of its input, flips the sign if the multiplier is negative and multiplies the numerator. It also computes its flags once rather than in both returns.

Take 1001/30000 converted to timescale 1000 with the default rounding. Today ticksOf computes 1001000 / 30000, which gives count 33 with remainder 11000, so exact is false. CMTimeConvertScale then works out the inexact bit and passes it to make, and the result is 33/1000 with the rounded bit set. With the new code, ticksOf gives the same 33 and false, plus a negative of false, and make itself adds the bit. The CMTime is identical.

A sharper example is CMTimeMultiply of INT64_MIN on timescale 2 by -1. The 64-bit product overflows, so the code falls to the 128-bit path with a positive sign and numerator 2^63 over 2. On timescale 2 the count is 2^63, which does not fit a positive value. On timescale 1 the count is 2^62 with no remainder, so the answer is 4611686018427387904/1 without a rounded bit. In the new form the fraction starts out negative, the multiplier flips it to positive before nearest runs, and both steps come out the same. If the flip were forgotten, timescale 2 would accept the count and the time would come back unnegated, which is why the sign must be settled before the fraction is passed on.

Zero with a negative timescale is worth a thought, since isNegative then reports true for a value of 0. The count is 0, it fits under either limit, and kv::withSign returns 0 whichever sign it gets. That holds now and still holds when the sign sits in Ticks. The all-ones count is just as safe: it exceeds both limits, so fits fails and make never narrows it.

While I am in CMTimeMultiply, its comment says that the magnitude product is below 2^126. Two factors of INT64_MIN reach exactly 2^126, so I word it as at most 2^126. That still leaves room in a uint128, and no code depends on the difference.

Nothing changes for users of these functions. The time expression tool negates through CMTimeMultiply with -1, and the time text code converts scales, so both depend on the sign and the rounded flag staying as they are. The platform tests already compare products of CMTimeMultiplyByFloat64 against expected times. What I want pinned down is a rounded and an exact conversion, the INT64_MIN negation above on timescales 1 and 2, where timescale 1 gives positive infinity, and a sum over different timescales whose total is exactly -2^63. All of these should pass both before and after, which is the right test for a change of structure only.

@@ -77,15 +77,22 @@
     uint128 denominator;
 };
 
-/// A count of ticks without its sign.
+/// The seconds of a number, not reduced.
+Fraction fractionOf(CMTime const& number) noexcept
+{
+    return {isNegative(number), kv::magnitude(number.value), timescaleOf(number)};
+}
+
+/// A count of ticks as sign and magnitude, and whether it was rounded.
 struct Ticks {
-    // The tick count after rounding.
+    bool negative;
+    // The magnitude of the tick count after rounding.
     uint128 count;
-    // True when the division left no remainder.
+    // False when rounding changed the value; make then sets the rounded bit.
     bool exact;
 
     // Checked before make, which narrows the count to 64 bits.
-    bool fits(bool negative) const noexcept { return count <= kv::greatestMagnitude(negative); }
+    bool fits() const noexcept { return count <= kv::greatestMagnitude(negative); }
 };
 
 // left is the remainder of a division by denominator, and the result says whether to add one tick
@@ -115,7 +122,8 @@
                                 &product)) {
         auto const denominator = static_cast<std::uint64_t>(seconds.denominator);
         std::uint64_t const ticks = product / denominator, left = product % denominator;
-        return {uint128{ticks} + isRoundedUp(left, denominator, method), left == 0};
+        return {seconds.negative, uint128{ticks} + isRoundedUp(left, denominator, method),
+                left == 0};
     }
     // The slow path splits off whole seconds first, so only the remainder, which is below the
     // denominator and so below 2^96, is multiplied by a timescale below 2^32, staying within 128
@@ -124,20 +132,23 @@
     // Whole seconds of 2^64 or more give at least that many ticks at any timescale of 1 or more,
     // so an all-ones count is returned to make fits() fail.
     if (whole >> 64)
-        return {~uint128{0}, false};
+        return {seconds.negative, ~uint128{0}, false};
     uint128 const rest = (seconds.numerator - whole * seconds.denominator) * timescale;
     uint128 const ticks = rest / seconds.denominator;
     uint128 const left = rest - ticks * seconds.denominator;
     // whole is below 2^64 and timescale below 2^32, so their product fits in 128 bits.
-    return {whole * timescale + ticks + isRoundedUp(left, seconds.denominator, method), left == 0};
-}
-
-CMTime make(bool negative, uint128 count, std::uint32_t timescale, std::uint32_t flags,
+    return {seconds.negative,
+            whole * timescale + ticks + isRoundedUp(left, seconds.denominator, method), left == 0};
+}
+
+/// The time of that many ticks; the rounded bit joins `flags` if they are not exact.
+CMTime make(Ticks const& ticks, std::uint32_t timescale, std::uint32_t flags,
             CMTimeEpoch epoch) noexcept
 {
     // The count must already have passed fits(); it is narrowed and given its sign.
-    return {kv::withSign(negative, static_cast<std::uint64_t>(count)),
-            static_cast<CMTimeScale>(timescale), flags, epoch};
+    return {kv::withSign(ticks.negative, static_cast<std::uint64_t>(ticks.count)),
+            static_cast<CMTimeScale>(timescale),
+            flags | (ticks.exact ? 0u : kCMTimeFlags_HasBeenRounded), epoch};
 }
 
 /// On `timescale` or the first of its halves that holds the value; an infinity when 1 does not.
@@ -149,9 +160,8 @@
     // given up only as far as needed.
     for (std::uint32_t scale = std::min(timescale, greatestTimescale); scale != 0; scale /= 2) {
         Ticks const ticks = ticksOf(seconds, scale, kCMTimeRoundingMethod_RoundHalfAwayFromZero);
-        if (ticks.fits(seconds.negative))
-            return make(seconds.negative, ticks.count, scale,
-                        flags | (ticks.exact ? 0u : kCMTimeFlags_HasBeenRounded), epoch);
+        if (ticks.fits())
+            return make(ticks, scale, flags, epoch);
     }
     // Even one tick per second cannot hold the value, so the result saturates to the infinity of
     // its sign.
@@ -213,16 +223,15 @@
     kv::int128 const ticksA = kv::int128{a.timescale < 0 ? -1 : 1} * a.value * (scaleB / common);
     kv::int128 const ticksB = kv::int128{b.timescale < 0 ? -1 : 1} * b.value * (scaleA / common);
     kv::int128 const ticks = subtract ? ticksA - ticksB : ticksA + ticksB;
-    bool const negative = ticks < 0;
     // The magnitude is below 2^96, so negating it cannot overflow.
-    auto const count = static_cast<uint128>(negative ? -ticks : ticks);
-    if (multiple <= greatestTimescale && count <= kv::greatestMagnitude(negative))
-        return make(negative, count, static_cast<std::uint32_t>(multiple), flags, epoch);
+    Ticks const total{ticks < 0, static_cast<uint128>(ticks < 0 ? -ticks : ticks), true};
+    if (multiple <= greatestTimescale && total.fits())
+        return make(total, static_cast<std::uint32_t>(multiple), flags, epoch);
     // The LCM is reused when only the count overflowed; otherwise rounding targets the larger
     // input timescale, and nearest halves further if needed.
     auto const timescale = multiple <= greatestTimescale ? static_cast<std::uint32_t>(multiple)
                                                          : std::max(scaleA, scaleB);
-    return nearest({negative, count, multiple}, timescale, flags, epoch);
+    return nearest({total.negative, total.count, multiple}, timescale, flags, epoch);
 }
 
 /// An infinity or indefinite, times a number or an infinity.
@@ -319,14 +328,16 @@
     if (kind != Kind::numeric)
         return productOfKinds(kind, multiplier == 0, multiplier < 0);
     std::int64_t value;
+    std::uint32_t const flags = kCMTimeFlags_Valid | roundedBit(time);
     // The fast path keeps the timescale and multiplies only the value.
     if (!__builtin_mul_overflow(time.value, multiplier, &value))
-        return {value, time.timescale, kCMTimeFlags_Valid | roundedBit(time), time.epoch};
-    // The magnitude product is below 2^126; divided by the timescale it forms a Fraction, which is
-    // rounded back onto that timescale or a half of it.
-    uint128 const product = uint128{kv::magnitude(time.value)} * kv::magnitude(multiplier);
-    return nearest({isNegative(time) != (multiplier < 0), product, timescaleOf(time)},
-                   timescaleOf(time), kCMTimeFlags_Valid | roundedBit(time), time.epoch);
+        return {value, time.timescale, flags, time.epoch};
+    // The numerator becomes at most 2^126, and the product is rounded back onto the timescale of
+    // time or a half of it.
+    Fraction product = fractionOf(time);
+    product.negative = product.negative != (multiplier < 0);
+    product.numerator *= kv::magnitude(multiplier);
+    return nearest(product, timescaleOf(time), flags, time.epoch);
 }
 
 CMTime CMTimeMultiplyByFloat64(CMTime time, double multiplier) noexcept
@@ -376,17 +387,19 @@
     }
 
     // With exponent 0, numerator is already a tick count on the original timescale.
-    if (exponent == 0 && numerator <= kv::greatestMagnitude(negative))
-        return make(negative, numerator, scale, flags, time.epoch);
+    if (Ticks const whole{negative, numerator, true}; exponent == 0 && whole.fits())
+        return make(whole, scale, flags, time.epoch);
     // The remainder taken before gcd keeps the gcd in 64 bits. Then exponent > -31 keeps the shift
     // within 64 bits. Value 1, timescale 3, multiplier 0.5 gives numerator 1, exponent -1, gcd 1,
     // and so the result 1/6.
     std::uint64_t const common =
         std::gcd(static_cast<std::uint64_t>(numerator % scale), std::uint64_t{scale});
-    if (numerator / common <= kv::greatestMagnitude(negative) && exponent > -31 &&
+    // common divides the numerator, so the reduced count is exact too.
+    Ticks const reduced{negative, numerator / common, true};
+    if (reduced.fits() && exponent > -31 &&
         (std::uint64_t{scale} / common << -exponent) <= greatestTimescale)
-        return make(negative, numerator / common,
-                    static_cast<std::uint32_t>(scale / common << -exponent), flags, time.epoch);
+        return make(reduced, static_cast<std::uint32_t>(scale / common << -exponent), flags,
+                    time.epoch);
 
     // Bits beyond the 64th behind the point cannot reach a halfway mark: one of them stands for
     // all.
@@ -415,14 +428,10 @@
     if (time.timescale == newTimescale)
         return time;
     auto const scale = static_cast<std::uint32_t>(newTimescale);
-    bool const negative = isNegative(time);
     // 1001/30000 converted to 1000 with the default method is 1001000 / 30000 = 33 remainder
     // 11000; since 11000 < 19000 it stays 33, and the rounded bit is set.
-    Ticks const ticks =
-        ticksOf({negative, kv::magnitude(time.value), timescaleOf(time)}, scale, method);
-    if (!ticks.fits(negative))
-        return infinity(negative);
-    std::uint32_t const inexact = ticks.exact ? 0u : kCMTimeFlags_HasBeenRounded;
-    return make(negative, ticks.count, scale, kCMTimeFlags_Valid | roundedBit(time) | inexact,
-                time.epoch);
-}
+    Ticks const ticks = ticksOf(fractionOf(time), scale, method);
+    if (!ticks.fits())
+        return infinity(ticks.negative);
+    return make(ticks, scale, kCMTimeFlags_Valid | roundedBit(time), time.epoch);
+}
